Some spreadsheet programs write a first line such as "sep=;" above the header to name the separator. CsvReader returns that line as a record, so it is taken for the header. When it names the reader's own separator, reading should start at the line below.

The constructor of CsvReader only stores the text and the separator, so reading starts at the first byte whatever stands there. For the text "sep=;", a line feed and "Title;Artist", read with a semicolon, the first record is therefore the line that names the separator, probably as the two fields "sep=" and an empty one. The import code guesses the separator from the first line and then takes the first record as the header, so such a file gives it a header without any real column name.

The guess itself needs no new case. In "sep=;" the loop in guess_separator counts one semicolon and no comma or tab, so the semicolon already wins, and a reader built with that answer has the separator that the line names. What is missing is only that the reader passes over the line. I do this in the constructor, because the line has a meaning only at the very start of the text and next() then needs no check for it. Letting the line override the separator argument would be the other way, but it would silently overrule a caller who chose one on purpose.

The test has to be narrow, since the same bytes could be data. The text must begin with "sep=", the next character must equal sep_, and after it must come a CR, an LF or the end of the text. So "sep=;" read with a comma stays a record, and so does "sep=;x" read with a semicolon. A text that holds nothing but "sep=;" now has no record. A genuine first record of exactly "sep=" and an empty field would be lost, which I accept as very unlikely.

Line numbers must still refer to the whole file. I set pos_ behind the separator and let end_of_line() take the line break, which should also advance the line count. A test should pin that down: for the first example the first record is "Title" and "Artist", and line() gives 2. It should cover CRLF as well as LF, the two texts that stay records, and the text with only the "sep=;" line.

@@ -11,7 +11,22 @@
 
 namespace kv::base {
 
-CsvReader::CsvReader(std::string_view text, char separator) : s_(text), sep_(separator) {}
+namespace {
+
+// Some spreadsheet programs write a line such as sep=; above the header to name the separator.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+}  // namespace
+
+CsvReader::CsvReader(std::string_view text, char separator) : s_(text), sep_(separator) {
+  // The hint is passed over only if it names this reader's separator and fills the first line.
+  // Otherwise the line is data: the caller's choice of separator stands.
+  const std::size_t end = kSeparatorHint.size() + 1;
+  if (s_.size() < end || s_.substr(0, end - 1) != kSeparatorHint || s_[end - 1] != sep_) return;
+  if (s_.size() > end && s_[end] != '\r' && s_[end] != '\n') return;
+  pos_ = end;
+  end_of_line();  // keeps the line numbers those of the whole text
+}
 
 // Counts the bytes from the start of the line that do not continue a UTF-8 sequence. In é;"x the
 // quote is at byte 3, but two characters stand before it, so its column is 3.
@@ -118,6 +133,8 @@
   for (char c : header_line) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
+    // A hint line such as sep=; needs no case of its own: it holds just the candidate it names,
+    // and a reader given that answer passes over the line.
     for (std::size_t i = 0; i < kCandidates.size(); ++i) {
       if (c == kCandidates[i]) ++seen[i];
     }
